The three ProportionalResize tests in LayoutTest each repeat the same preparation: size a window, attach the resize after the controls are laid out, record the design and show the window. The test about the inside of a control also writes its design size a second time, as the divisors 200.0 and 100.0, so changing one without the other gives wrong expectations. We want this preparation stated once, and the design size given once per test, so that each test reads as its controls and its checks. Every check and every tested size must stay as it is.

The three tests that exercise ProportionalResize share a skeleton. Each makes a plain QWidget, resizes it to a design size, adds its controls, constructs a ProportionalResize on the window, calls captureDesign() and then shows the window. Only the controls and the checks differ, yet five lines of every test go to the skeleton, and a reader has to compare them to see that they do the same thing.

The second test has a further repetition. Its window is sized 200 by 100, and inside the loop the scale factors are computed as size.width() / 200.0 and size.height() / 100.0. Those divisors are the design size again, but nothing ties them to the earlier resize call. If somebody enlarges the window to fit another control and forgets the divisors, the expected rectangle of framedText is wrong and the failure points at ProportionalResize instead of at the test. The design rectangle is also taken apart into four separately rounded numbers, which hides that it is simply the one given to setGeometry.

I want one small QWidget subclass, DesignedWindow, that is constructed with its design size and resizes itself to it. Its showAtDesignSize() attaches the resize, records the design and shows the window. Its geometryAt() takes a design rectangle and a window size and returns the rectangle that the control should have at that size. The design size is then written once per test, in the declaration of the window.

The order of these steps matters. The header says that ProportionalResize is to be attached after the controls are laid out at their design size, and the tests respect that today by constructing it after the last setGeometry call. A plain ProportionalResize member would be constructed together with the window, before any control exists. That probably works, since captureDesign() is called later anyway, but it would exercise the class against its documented use. I therefore hold it in a std::optional and emplace it inside showAtDesignSize(), which keeps construction, captureDesign() and show() in the present sequence. This needs the standard header for std::optional. The language version is no obstacle, because these tests already depend on Qt and std::optional has been in the standard library since C++17, which current Qt requires.

Lifetime deserves the same care. At present the ProportionalResize is a local declared after the window, so it is destroyed first, while the window is still whole. As a data member of a QWidget subclass it is again destroyed before the QWidget base, so the order remains. Allocating it on the heap with the window as parent would also avoid a leak, but it would move its destruction into the teardown of the window's children, and I see no reason to change that in a refactor.

A gtest fixture with TEST_F is the other obvious way to share setup. It suits this case less well: gtest does not allow TEST and TEST_F under the same suite name, so these tests would have to leave LayoutTest, and anything that selects them by name would stop finding them. The design size also differs, 200 by 100 in two tests and 400 by 200 in the third, so a fixture would still need a call to set it. A window type that takes the size in its constructor covers both without renaming a test.

For geometryAt() I pass the requested size as an argument and do not read the window's own width() and height(). Today the expectation follows from the size in the loop, so a window that ended up at another size would make the check fail. Reading the actual size would let the expectation follow the window and quietly weaken the check.

The arithmetic is unchanged. For the loop size 300 by 300, the present lines give sx = 1.5 and sy = 3.0, and so the expected rectangle QRect(15, 30, 60, 120) for framedText. With the design size 200 by 100 and the design rectangle QRect(10, 10, 40, 40), geometryAt() divides the same numbers as qreal and rounds each product with qRound, which gives the same QRect(15, 30, 60, 120). For 400 by 200 both give QRect(20, 20, 80, 80).

I leave the first test's literal rectangles alone. There, QRect(40, 30, 80, 60) at 400 by 300 is worked out by hand, and it is worth having one expectation that does not go through the helper's formula. If geometryAt() and the class under test ever shared the same mistake, that literal would still expose it.

No new case is needed, because this is a change of form only. What has to hold is that the three tests keep their names, go through the same sizes in the same order and make the same comparisons. The controls take the window as their parent exactly as before, since a DesignedWindow pointer converts to QWidget*. The new type stays local to the tests, so nothing in the widgets library or its headers has to move with it.

@@ -23,6 +23,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <optional>
+
 using namespace widgets;
 
 TEST(LayoutTest, FifteenTwipsToAPixelAt96Dpi) {
@@ -47,17 +49,38 @@
     EXPECT_EQ(raised, 0);
 }
 
+// A window of a given design size, whose controls scale with it from the time
+// it is shown. The controls are laid out before that.
+class DesignedWindow : public QWidget {
+public:
+    DesignedWindow(int width, int height) : design_(width, height) { resize(design_); }
+    // Takes the controls as they are laid out now for the design, and shows the window.
+    void showAtDesignSize() {
+        resize_.emplace(this);
+        resize_->captureDesign();
+        show();
+    }
+    // The geometry that a control laid out at `design` has in a window of `size`.
+    QRect geometryAt(const QRect& design, const QSize& size) const {
+        const qreal sx = qreal(size.width()) / design_.width();
+        const qreal sy = qreal(size.height()) / design_.height();
+        return QRect(qRound(design.x() * sx), qRound(design.y() * sy), qRound(design.width() * sx),
+                     qRound(design.height() * sy));
+    }
+
+private:
+    QSize design_;
+    std::optional<ProportionalResize> resize_;  // attached once the controls are laid out
+};
+
 TEST(LayoutTest, ProportionalResizeScalesControlsAndFonts) {
-    QWidget window;
-    window.resize(200, 100);
+    DesignedWindow window(200, 100);
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
     button->setGeometry(20, 10, 40, 20);
     QFont f = button->font();
     f.setPointSizeF(10);
     button->setFont(f);
-    ProportionalResize resize(&window);
-    resize.captureDesign();
-    window.show();
+    window.showAtDesignSize();
     window.resize(400, 300);
     QApplication::sendPostedEvents();
     EXPECT_EQ(button->geometry(), QRect(40, 30, 80, 60));
@@ -70,8 +93,7 @@
 // control is made of inside (the area of a text box, the field of a list) it
 // lays out itself, within its own bounds at every size.
 TEST(LayoutTest, ProportionalResizeLeavesTheInsideOfAControlToTheControl) {
-    QWidget window;
-    window.resize(200, 100);
+    DesignedWindow window(200, 100);
     auto* frame = new QFrame(&window);
     frame->setGeometry(100, 0, 100, 100);
     auto* text = new QPlainTextEdit(&window);
@@ -81,14 +103,11 @@
     auto* list = new QComboBox(frame);
     list->setEditable(true);
     list->setGeometry(10, 60, 80, 30);
-    ProportionalResize resize(&window);
-    resize.captureDesign();
-    window.show();
+    window.showAtDesignSize();
     for (const QSize size : {QSize(400, 200), QSize(300, 300), QSize(200, 100)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window.resize(size);
-        const qreal sx = size.width() / 200.0, sy = size.height() / 100.0;
-        EXPECT_EQ(framedText->geometry(), QRect(qRound(10 * sx), qRound(10 * sy), qRound(40 * sx), qRound(40 * sy)));
+        EXPECT_EQ(framedText->geometry(), window.geometryAt(QRect(10, 10, 40, 40), size));
         for (QPlainTextEdit* box : {text, framedText})
             EXPECT_TRUE(box->rect().contains(box->viewport()->geometry())) << box->viewport()->geometry().width();
         EXPECT_TRUE(list->rect().contains(list->lineEdit()->geometry())) << list->lineEdit()->geometry().width();
@@ -99,8 +118,7 @@
 // design size shows none at any size, and keeps it as its accessible name; one
 // with room for some or all of its caption keeps showing it.
 TEST(LayoutTest, ProportionalResizeShowsNoCaptionThatHadNoRoomAtTheDesignSize) {
-    QWidget window;
-    window.resize(400, 200);
+    DesignedWindow window(400, 200);
     const struct {
         const char* name;
         QAbstractButton* button;
@@ -118,9 +136,7 @@
         c.button->setGeometry(0, top, c.width, 17);
         top += 30;
     }
-    ProportionalResize resize(&window);
-    resize.captureDesign();
-    window.show();
+    window.showAtDesignSize();
     for (const QSize size : {QSize(400, 200), QSize(1000, 500), QSize(1600, 400)}) {
         window.resize(size);
         for (const auto& c : cases) {
